The space framed for a seated figure ignores where the figure actually sits. HoldPos is an offset from the seat, but SeatSpace uses only its height, so a figure held beside the seat's centre can stick out of the box, and the name over it can too. The opening view is framed from these boxes and may cut such a figure off.

SeatSpace and SeatWithName should cover the seat and also the figure at its hold point, taking the seat's yaw into account. Seats whose hold point is straight above their centre must keep exactly the boxes they have now.

SeatSpace is meant to be the place a player has to see: the seat and the figure that will sit on it. Today it reads the seat's position, takes the second value of HoldPos as the hold height, and returns a square of 0.6 by 0.6 around the position, with a top at the hold height plus 1.0. The first and third values of HoldPos are never read. That is the whole cause: the figure's height follows the hold point, but its place on the ground does not.

Those two values are not noise. The level description defines seat points as offsets from their seat, and the sight line code measures a figure's head from its hold point. So a hold point with a sideways or forward part puts the figure beside the seat's centre, while the box stays behind at the centre.

SeatWithName inherits the error. It starts from SeatSpace, widens the box to 0.5 on either side of the seat's x, and raises the top to at least 2.3 above the seat. The name is drawn over a seated figure, so when the figure is off centre the room kept for the name is off as well. FramedCorners feeds the level template and the framing tests, so a box that is too small leads directly to an opening view that is too tight.

Take a bench at (2, 0, 3) with a yaw of 90 degrees and a HoldPos of (0, 0.45, 0.4). With this turn, local +z points along +x, so the figure is held at about (2.4, 0.45, 3) and its 0.6 square runs from about 2.1 to 2.7 in x. The present SeatSpace runs from 1.7 to 2.3 in x, so more than half of the figure's square lies outside it. SeatWithName reaches only 2.5. The furniture box does not help, because the turned bench has a half size of 0.22 in x and ends at about 2.22.

With the hold point taken into account, SeatSpace for that bench runs from 1.7 to about 2.7 in x, and SeatWithName from 1.5 to about 2.9. In z both stay at 2.7 to 3.3, because the offset has practically no z part after the turn. The tops stay at 1.45 and 2.3, since the height was already handled.

The second example is the ordinary seat: a chair at the origin with a HoldPos of (0, 0.45, 0). Its hold point is straight above the centre, so the figure's square and the seat's square coincide. SeatSpace gives -0.3 to 0.3 in x and z with a top of 1.45, and SeatWithName gives -0.5 to 0.5 in x with a top of 2.3, both before and after. The offset terms are zero and the height is summed in the same order, so the values match exactly and not just closely.

I considered moving the square from the seat to the hold point. That would frame the figure, but it could drop part of the sitting place, which the player also has to see before anyone sits there. It would also shrink the box on one side for levels that frame correctly today. A box that holds both squares can only grow, which is the safe direction for something a view has to contain.

The offset has to turn with the seat. Adding HoldPos.x and HoldPos.z straight to the position would be right only at a yaw of 0, and at 180 degrees it would widen the box on the wrong side. Turned already states the engine's convention, where local +z goes to (sin, cos), and local +x then goes to (cos, -sin). This agrees with Quat in the math header, where 90 degrees about Up turns Forward into Right. The level builder probably applies the offset in the seat's own frame in the same way, and that is worth confirming there.

To keep the furniture and the figure from drifting apart, I want one place that reads the yaw and produces its cosine and sine. TurnOf does that, and Turned takes its result instead of an angle in degrees. The constant and the arithmetic stay the same, so the furniture boxes do not change. PlaceOf does the same for the position, which SeatFurniture, SeatSpace and SeatWithName would otherwise each unpack for themselves. HeldAt then combines the place, the turn and HoldPos into one point.

I keep these points in doubles with a small local struct rather than engine::Vec3. Vec3 holds floats, and passing the coordinates through it would round values that are doubles today, so even an ordinary seat could come out slightly different. The conversion to float belongs at the very end, where the corners are produced.

For the name, I widen by 0.5 in x around the seat and again around the hold point. The existing comment places the ribbon over the seat, while the header speaks of a name over a seated figure, so covering both is the reading that cannot cut it off. I leave its height alone: 2.3 above the seat, or the figure's own top when that is higher, is an existing choice that has nothing to do with the sideways offset.

Missing data has to behave as before. At gives a fallback for a vector that is absent or too short, so a seat without HoldPos still gets a hold height of 0.45 and a sideways offset of 0. A HoldPos with only two values has no third entry, so its z offset is 0 as well. A seat without a rotation has a yaw of 0, and its offset is applied unturned. Pitch and roll remain ignored, as they already are for the furniture.

The visible effect for callers is limited to seats with an off-centre hold point. There the framed corners spread further, and the opening view may move back or shift a little to fit them. No signature changes, and SeatJson already has to pass HoldPos as a whole vector, since the height is read from its second entry. The comments that describe a single fixed square need to describe both squares.

A test should pin the turned bench, because it catches both a missing turn and a wrong sign: the box must grow towards +x and not along z. A second case with a sideways HoldPos.x at 90 degrees should grow towards -z, which checks the other axis. A third should compare a seat with a centred hold point against the exact present values. Comparisons after a turn need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,13 +1,15 @@
 /*
  * Computes the axis-aligned boxes a view of the level has to contain. Framed gathers the features
  * and tables the hints name, turns the features into scenery kinds, and collects boxes for every
- * seat and for the matching scenery; FramedCorners then breaks those boxes into points. The box
- * functions take JSON in the shape of a level file, so Framed first converts its typed seats and
- * items with SeatJson and SceneryJson. No state is kept between calls apart from constant lookup
- * tables.
+ * seat and for the matching scenery; FramedCorners then breaks those boxes into points. A figure
+ * sits at its seat's hold point, which may lie off the seat's centre, so the boxes for the figure
+ * and its name reach there too. The box functions take JSON in the shape of a level file, so
+ * Framed first converts its typed seats and items with SeatJson and SceneryJson. No state is kept
+ * between calls apart from constant lookup tables.
  */
 #include "puzzle/LevelFootprint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,11 +27,53 @@
   return json::array({v.x, v.y, v.z});
 }
 
-// A box turned about y by `yaw` degrees around (x, z), as the engine turns objects (local +z goes
-// to (sin, cos)), as the axis-aligned box that holds it.
+// A position in level space, in doubles like the boxes, so that nothing is rounded on the way.
+struct Point {
+  double x, y, z;
+};
+
+// The cosine and sine of a turn about y, as the engine turns objects: local +z goes to (sin, cos)
+// and local +x to (cos, -sin).
+struct Turn {
+  double cs, sn;
+};
+
+// Only the second rotation value, the turn about y in degrees, is used.
+Turn TurnOf(const json& seat) {
+  const double a = At(seat.value("rotation", json()), 1, 0) * 3.14159265358979 / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+Point PlaceOf(const json& seat) {
+  const json p = seat.value("position", json());
+  return {At(p, 0, 0), At(p, 1, 0), At(p, 2, 0)};
+}
+
+// Where the seat holds its figure. HoldPos is an offset from the seat and turns with it: with a
+// yaw of 90 degrees, an offset of 0.4 along z moves the figure 0.4 along x. Without a HoldPos the
+// figure is held 0.45 above the seat's centre.
+Point HeldAt(const json& seat) {
+  const Point p = PlaceOf(seat);
+  const Turn turn = TurnOf(seat);
+  const json hold = seat.value("HoldPos", json());
+  const double dx = At(hold, 0, 0), dz = At(hold, 2, 0);
+  return {p.x + turn.cs * dx + turn.sn * dz, p.y + At(hold, 1, 0.45),
+          p.z - turn.sn * dx + turn.cs * dz};
+}
+
+// Grows `b` on the ground until it holds the rectangle of half widths hx and hz around `p`. The
+// heights stay as they are.
+void Widen(LevelFootprint::Box& b, const Point& p, double hx, double hz) {
+  b.minX = std::min(b.minX, p.x - hx);
+  b.maxX = std::max(b.maxX, p.x + hx);
+  b.minZ = std::min(b.minZ, p.z - hz);
+  b.maxZ = std::max(b.maxZ, p.z + hz);
+}
+
+// A box turned about y by `turn` around (x, z), as the axis-aligned box that holds it.
 LevelFootprint::Box Turned(double x, double y, double z, double hx, double hz, double bottom,
-                           double top, double yaw) {
-  const double a = yaw * 3.14159265358979 / 180.0, cs = std::cos(a), sn = std::sin(a);
+                           double top, const Turn& turn) {
+  const double cs = turn.cs, sn = turn.sn;
   // The half sizes of the enclosing box grow with the turn. A bench of 0.55 by 0.22 turned 90
   // degrees becomes 0.22 by 0.55, and at 45 degrees both are about 0.54.
   const double wx = std::abs(cs) * hx + std::abs(sn) * hz,
@@ -53,30 +97,31 @@
   // A missing or unknown model is measured as a chair.
   auto found = sizes.find(seat.value("model", "chair"));
   const Size s = found != sizes.end() ? found->second : sizes.at("chair");
-  const json p = seat.value("position", json());
-  // Only the second rotation value, the turn about y, is used.
-  return Turned(At(p, 0, 0), At(p, 1, 0), At(p, 2, 0), s.hx, s.hz, 0, s.top,
-                At(seat.value("rotation", json()), 1, 0));
-}
-
-// A fixed square of 0.6 by 0.6 around the seat, whatever its rotation. The top is the hold height
-// plus 1.0: at y = 0 with the default 0.45 it lies at 1.45.
+  const Point p = PlaceOf(seat);
+  return Turned(p.x, p.y, p.z, s.hx, s.hz, 0, s.top, TurnOf(seat));
+}
+
+// Holds two squares of 0.6 by 0.6 that do not turn themselves: the sitting place around the seat's
+// centre and the figure around its hold point. They are the same square when the hold point is
+// straight above the centre. The top is the hold height plus 1.0: at y = 0 with the default 0.45
+// it lies at 1.45.
 LevelFootprint::Box LevelFootprint::SeatSpace(const json& seat) {
-  const json p = seat.value("position", json());
-  const double hold = At(seat.value("HoldPos", json()), 1, 0.45);
-  return {At(p, 0, 0) - 0.3,        At(p, 1, 0),      At(p, 2, 0) - 0.3, At(p, 0, 0) + 0.3,
-          At(p, 1, 0) + hold + 1.0, At(p, 2, 0) + 0.3};
+  const Point p = PlaceOf(seat), held = HeldAt(seat);
+  Box b = {p.x - 0.3, p.y, p.z - 0.3, p.x + 0.3, held.y + 1.0, p.z + 0.3};
+  Widen(b, held, 0.3, 0.3);
+  return b;
 }
 
 LevelFootprint::Box LevelFootprint::SeatWithName(const json& seat) {
-  // The name's ribbon hangs about 1.75 units over the seat, some 0.5 tall and 1 wide.
+  // The name's ribbon hangs about 1.75 units over the seat, some 0.5 tall and 1 wide. It belongs to
+  // the figure, so there is room for it over the hold point as well as over the seat's centre.
   Box b = SeatSpace(seat);
-  const json p = seat.value("position", json());
-  // Taking the minimum and maximum lets the box grow but never shrink. A top of 1.45 rises to 2.3,
-  // while a seat with a hold height above 1.3 keeps its own higher top.
-  b.minX = std::min(b.minX, At(p, 0, 0) - 0.5);
-  b.maxX = std::max(b.maxX, At(p, 0, 0) + 0.5);
-  b.maxY = std::max(b.maxY, At(p, 1, 0) + 2.3);
+  const Point p = PlaceOf(seat);
+  Widen(b, p, 0.5, 0);
+  Widen(b, HeldAt(seat), 0.5, 0);
+  // Like Widen, the maximum lets the box grow but never shrink. A top of 1.45 rises to 2.3, while a
+  // seat with a hold height above 1.3 keeps its own higher top.
+  b.maxY = std::max(b.maxY, p.y + 2.3);
   return b;
 }
 
@@ -151,6 +196,7 @@
   for (const auto& seat : level.seats) {
     const json s = SeatJson(seat);
     out.push_back(SeatFurniture(s));
+    // Not always centred on the furniture: this box also reaches out to the hold point.
     out.push_back(SeatWithName(s));
   }
   for (const auto& item : level.scenery) {
